RIFF MIDI files (.rmi) do not open as MIDI, although each carries an ordinary Standard MIDI File in its "data" chunk. The file's bytes are judged as they stand, and they start with a RIFF header, so the song is refused as not being a MIDI file. Please let the sequencer device open and play them, whatever other chunks come before the MIDI data. A file of this type that has no MIDI data in it should be refused with a message that says so. Plain MIDI files and other RIFF files must behave as they do today.

`open` hands the file's bytes straight to `smf.parse(bytes, error)` and gives up when that returns false. `Smf::parse` refuses anything that is not a Standard MIDI File of format 0, 1 or 2 with at least one track. An .rmi file starts with `RIFF`, a size and the type `RMID`, and the MIDI file sits further in, inside a chunk named `data`. The song is therefore playable, but what reaches the parser is its container.

The container is a property of the file and not of the song, so I want to remove it once, before anything interprets the bytes. `Sequencer` takes both the byte array and the `Smf` parsed from it, and the two have to describe the same data: the length and the tempo map come from one, and the synth presumably plays the other. If `bytes` is replaced before `smf.parse`, everything after that point works on a plain MIDI file and needs no knowledge of RIFF. Teaching the parser to skip the container would be the alternative, but the synth would then still receive the wrapped bytes and would have to cope with them itself.

The helper, `unwrapRmid`, takes the array by pointer and returns false with `*error` set, which matches how `parse` reports failure. It acts only when the first four bytes are `RIFF` and the four bytes at offset 8 are `RMID`. Anything else returns true with the array untouched. A plain MIDI file, a wave file or a file shorter than 12 bytes thus reaches `smf.parse` exactly as it does now and gets the same answer.

Looking for `data` at a fixed offset would be simpler, but it would miss files that put a `LIST` chunk of titles first, so I walk the chunks. Each has an 8-byte header, a name and a 32-bit little-endian size, and its contents are padded to an even length. Take a file whose first chunk, at offset 12, is a `LIST` of 27 bytes. Its contents start at 20, and 27 plus one pad byte puts the next header at 48. If that chunk is `data` with a size of 100, the array becomes the 100 bytes from offset 56. Today the parser is given the whole file, starting with `RIFF`, and refuses it. Without the pad byte the walk would read a header at 47 and miss the song.

The sizes come from the file, so they need care. I hold the position and the size as `qint64`, so adding a full 32-bit size cannot wrap, and the loop condition requires a whole header to remain before one is read. A `data` size that runs past the end of the file is clipped to the bytes that exist, and `parse`, which reads any byte string safely, decides whether the remainder is usable. I ignore the size in the outer RIFF header, because the file's real length is the bound that matters.

If the walk ends without a `data` chunk, the error is "not a MIDI file (its RIFF container holds no MIDI data)". It keeps the "not a MIDI file" wording that this device uses for such failures and adds the reason. If the chunk exists but holds something else, `parse` gives its own refusal.

`kMaxMidiBytes` stays at 64 MiB. It is probably applied to the whole file while reading, so an embedded instrument bank would count towards it, which seems acceptable. Such a bank is skipped, and the song plays with the SoundFont that `SoundFonts::find` returns. Whether the program sends names ending in .rmi to this device at all still has to be checked.

Tests should cover a wrapped file with `data` first, one with an odd-sized chunk before it, an oversized `data` size, an `RMID` file without `data`, and a `WAVE` file that is still refused. Because `parse` runs before `SoundFonts::find`, a test on a machine without a SoundFont can still tell acceptance from refusal by which error comes back. Where a SoundFont exists, the wrapped and the plain version of one song should report the same `lengthFrames()`.

@@ -1,6 +1,7 @@
 #include "playback/mci/SequencerDevice.h"
 
 
+#include <QtEndian>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qint64 kMaxMidiBytes = 64LL * 1024 * 1024;
+// A RIFF file opens with "RIFF", a size and the type of its contents; each
+// chunk in it with the chunk's name and size. Sizes are 32-bit little-endian.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
 // FluidSynth's own block: the player is told the time once per block, and
 // the end is checked as often, as `fluidsynth -F` does.
 constexpr int kSynthBlock = 64;
@@ -37,6 +42,33 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       api.fluid_set_log_function(level, fluidLog, nullptr);
   });
+}
+
+// A RIFF MIDI file (.rmi) is a Standard MIDI File in the "data" chunk of a
+// RIFF file of type "RMID"; other chunks (titles, an instrument bank) may
+// stand before it and are passed over. Leaves just the MIDI file in *bytes;
+// bytes that are no such container stay as they are. False with *error when
+// the container has no "data" chunk.
+bool unwrapRmid(QByteArray* bytes, QString* error) {
+  if (bytes->size() < kRiffHeader || !bytes->startsWith("RIFF") ||
+      std::memcmp(bytes->constData() + 8, "RMID", 4) != 0)
+    return true;
+  qint64 at = kRiffHeader;
+  while (at + kChunkHeader <= bytes->size()) {
+    const char* header = bytes->constData() + at;
+    const qint64 size = qFromLittleEndian<quint32>(header + 4);
+    at += kChunkHeader;
+    if (std::memcmp(header, "data", 4) == 0) {
+      // A file cut short keeps what there is of the song.
+      const qint64 present = std::min<qint64>(size, bytes->size() - at);
+      *bytes = bytes->mid(qsizetype(at), qsizetype(present));
+      return true;
+    }
+    // A chunk of odd size is followed by a byte of padding.
+    at += size + (size & 1);
+  }
+  *error = QStringLiteral("not a MIDI file (its RIFF container holds no MIDI data)");
+  return false;
 }
 
 class Sequencer : public MciDevice {
@@ -152,6 +184,8 @@
       return nullptr;
     }
   }
+  // Before parsing, so that the parser and the synth get the same bytes.
+  if (!unwrapRmid(&bytes, error)) return nullptr;
   Smf smf;
   if (!smf.parse(bytes, error)) return nullptr;
   const QString soundFont = SoundFonts::find(QProcessEnvironment::systemEnvironment(), error);
